The OSC Type choice of the Tone effect has no test of its sound. The tests confirm that its four values read SIN, TRI, SAW and SQR, but a type that played the wrong waveform, or had no effect at all, would still pass. Please check that each type gives its own waveform at the chosen pitch on both channels, and that switching type while the tone is sounding takes effect without moving the pitch. With the host stopped or the chain inactive, the effect should be shown to stay exactly silent for all four types.

The measurements here cover the pitch, level and stereo place of the voices, as the opening comment says. The waveform is not among them. The parameter table checks that "TonType" has the right name and the right four texts, but a text says nothing about what the oscillator plays. If the setter ignored its value, or if two entries were swapped, the names would still be right and the tone would be wrong.

The existing `frequency` helper cannot close this gap, because it counts upward zero crossings. A sine, a triangle, a saw and a square at 440 Hz each cross zero upwards once per period, so all four give the same count. I need a measurement that separates the shapes, and the relative strength of the first overtones does that.

The textbook values are distinct. A sine has no second or third harmonic. A triangle has no second harmonic and a third at 1/9 of the fundamental. A saw has 1/2 and 1/3, and a square has none and 1/3. No two of these pairs are equal, so the harmonics at 880 Hz and 1320 Hz are enough to identify each type. I put the pairs in a small table, `waves`, so that both new tests use the same expectations.

I considered comparing the output with a reference waveform sample by sample. The oscillator's voices start at random phases, so such a comparison would first have to find the phase, while a magnitude at one frequency does not depend on it. I also considered absolute levels for each type. Those would rest on how the shapes are scaled against each other, which the class does not promise. Dividing by the fundamental removes the scale and leaves only the shape.

The measurement window suits this well. `expectWave` plays 48000 samples and skips the first 4800, which leaves 43200 samples, or 0.9 seconds at 48 kHz. At 440 Hz that is 396 whole periods, and the harmonics at 880 Hz and 1320 Hz fit 792 and 1188 periods. With whole periods, `fixtures::magnitudeAt` reads each component without leakage from the others. The oscillator is band-limited, which probably lowers the harmonics slightly, but at 1320 Hz against a 48 kHz rate the effect should be far below the tolerance of 0.01.

Take type 2 as an example. Today a saw setting that silently played a sine would go unnoticed, because only its text "SAW" is checked. With the new check, the ratio at 880 Hz should be 0.5, and a sine would give about 0, so the check fails by fifty times its tolerance. If types 1 and 3 were swapped, both would still show nothing at 880 Hz, but the third harmonic would read about 0.333 where 0.111 is expected, or the reverse. This is why the second harmonic alone would not be enough.

A ratio has one weak point, which is a fundamental near zero. I therefore require the fundamental to exceed 0.1 first, so that a silent type fails with a clear message and not only through a meaningless quotient. The pitch check uses the same tolerance of 1.5 Hz as the pitch test, since `frequency` resolves steps of about 1.1 Hz over this window. All of these checks run on both channels, because at no spread the centre voice feeds both sides.

Setting the type before the host starts and changing it during playback are different situations. The first depends on the value surviving prepare, after which the harness re-sends every parameter. The second depends on the setter reaching voices that are already running. I give each its own test. The second one starts on the square and then steps through sine, triangle, saw and square on a single harness, so each of the four is reached by a real change. `expectWave` skips 4800 samples after each change, so the tests make no claim about the transition itself.

The silence test has the same blind spot, because each of its three flag combinations renders only the default type. A gate that multiplies by exactly 0 should silence any finite waveform, but the test ought to show it. I render all four types in turn on the harness that is already prepared, so the flags stay as the case sets them and the expectation remains exactly 0. The failure message names the type next to the two flags. I leave the fade-out after stopping the host as it is, since that part is about the 15 ms timing.

The opening comment has to mention the waveform, because it lists what the file measures. Values of "TonType" outside 0 to 3 are a separate question: the table only says that 4 has no text, and how the setter treats such a value would have to be checked in the effect first. I therefore keep the sound checks to the four named types.

@@ -1,5 +1,5 @@
 /*
- * Plays the oscillator into silent buffers and measures the pitch, level and stereo place of its
+ * Plays the oscillator into silence and measures the pitch, level, waveform and stereo place of its
  * voices. Whether it sounds depends on two host flags, playing and chain active, which the helper
  * sets before prepare so that the effect starts with them. Parameters may be set before that.
  * Later changes to the host take hold through hostChanged. Measurements begin 4800 samples in,
@@ -40,6 +40,30 @@
         crossings += b.getSample (c, i - 1) < 0.0f && b.getSample (c, i) >= 0.0f;
     return crossings * rate / (b.getNumSamples() - start);
 }
+
+/** A value of "TonType" and its second and third harmonic relative to the fundamental. */
+struct Wave { float type; double second, third; };
+
+constexpr Wave waves[] { { 0, 0.0, 0.0 }, { 1, 0.0, 1.0 / 9.0 }, { 2, 0.5, 1.0 / 3.0 }, { 3, 0.0, 1.0 / 3.0 } };
+
+/** Plays one second of a 440 Hz tone and checks its pitch and its first two overtones. */
+void expectWave (EffectHarness& h, const Wave& w)
+{
+    SCOPED_TRACE (w.type);
+    auto b = constant (48000, 0.0f);
+    h.processInBlocks (b, 512);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // 43200 samples hold whole periods of 440, 880 and 1320 Hz, so none leaks into another.
+        const auto* x = b.getReadPointer (ch) + 4800;
+        const auto fundamental = fixtures::magnitudeAt (x, 43200, 440.0, rate);
+        EXPECT_GT (fundamental, 0.1);
+        EXPECT_NEAR (frequency (b, ch, 4800), 440.0, 1.5);
+        EXPECT_NEAR (fixtures::magnitudeAt (x, 43200, 880.0, rate) / fundamental, w.second, 0.01);
+        EXPECT_NEAR (fixtures::magnitudeAt (x, 43200, 1320.0, rate) / fundamental, w.third, 0.01);
+    }
+}
 } // namespace
 
 TEST (VTone, ParametersAndLatency)
@@ -79,6 +103,19 @@
     }
 }
 
+TEST (VTone, EachTypeSoundsItsOwnWaveform)
+{
+    for (const auto& w : waves)
+    {
+        EffectHarness h (ProcessorId::Tone);
+        h.set ("TonType", w.type);
+        h.set ("TonPit", 69);
+        h.set ("TonVol", 0);
+        playing (h);
+        expectWave (h, w);
+    }
+}
+
 TEST (VTone, FullSpreadFansTheVoicesOutAtMinusEightDecibels)
 {
     EffectHarness h (ProcessorId::Tone);
@@ -115,9 +152,13 @@
         h.host.fxActive = c.active;
         h.host.fxActiveChanged = true;
         h.prepare (rate, 512);
-        auto b = constant (9600, 0.0f);
-        h.processInBlocks (b, 512);
-        EXPECT_EQ (peak (b, 0), 0.0f) << c.playing << c.active;
+        for (const auto& w : waves)
+        {
+            h.set ("TonType", w.type);
+            auto b = constant (9600, 0.0f);
+            h.processInBlocks (b, 512);
+            EXPECT_EQ (peak (b, 0), 0.0f) << c.playing << c.active << ", type " << w.type;
+        }
     }
 
     // Stopping the host fades the tone out over 15 ms.
@@ -136,4 +177,21 @@
     EXPECT_EQ (peak (after, 720), 0.0f);
 }
 
+TEST (VTone, ATypeChangeTakesHoldWhileTheToneSounds)
+{
+    EffectHarness h (ProcessorId::Tone);
+    // Starting on the last type makes every step below a change, the first one included.
+    h.set ("TonType", 3);
+    h.set ("TonPit", 69);
+    h.set ("TonVol", 0);
+    playing (h);
+    expectWave (h, waves[3]);
+
+    for (const auto& w : waves)
+    {
+        h.set ("TonType", w.type);
+        expectWave (h, w);
+    }
+}
+
 } // namespace v_tone_test
